Saving a preset under a name that differs only in letter case from an existing user preset can leave the highlight on an unrelated row, because the list may keep the old spelling. The highlight should land on the saved preset, so users see where it went.

After a save, selectUserPreset walks the rebuilt rows and compares each user preset's name with the typed one using ==, which is case-sensitive. If no row matches, the function ends without touching selectedRow. On a file system that ignores letter case, saving "lead" can replace the file behind "Lead" while the directory keeps the old spelling. Whether this happens depends on the platform and on how the library replaces the file, which still has to be checked per system. When it does, the save has succeeded, yet the lookup fails and the highlight remains on whatever index it had before.

Take the rows "FACTORY", "USER", "Lead" and "Pad" with selectedRow at 3, and look up "lead". Today nothing matches, so selectedRow stays 3 and "Pad" appears to be the preset just saved. With the new lookup, row 2 is remembered as a match that ignores case, and since no exact match follows, selectedRow becomes 2 and the list scrolls there.

I don't want to replace == with equalsIgnoreCase outright. On a case-sensitive file system "Lead" and "lead" can be two separate presets, and the first one listed would then win even when the other was saved. With "Lead" at row 2 and "lead" at row 3, a lookup of "lead" must still give 3, as it does today. So an exact match ends the search at once, while a match in another case is only a fallback, and the first such row is kept. Clearing the highlight on a failed lookup would avoid pointing at the wrong preset, but it would not show the user where the save went.

Headings and factory presets remain excluded, so a factory "LEAD" cannot take the highlight from a user preset. A name that matches no user preset even without regard to case still leaves selectedRow unchanged. A test should pin down the spelling fallback on a file system that ignores case, and the exact match taking priority on one that distinguishes it. The comments on the lookup need to state both rules, as "exactly this name" would no longer be true.

@@ -3,7 +3,8 @@
  * library. init() has to come first, because refresh(), a save and a click use the library pointer
  * unchecked. refresh() rebuilds the rows and notifies the list box, which reads them back through
  * getNumRows() and paintListBoxItem(). A row index therefore means the same preset only until the
- * next rebuild, and after a save the new row is looked up by name.
+ * next rebuild, and after a save the new row is looked up by name, ignoring letter case if no user
+ * preset has exactly that name.
  */
 #include "editor/OVPresetPanel.h"
 
@@ -102,22 +103,37 @@
     listBox.repaint();
 }
 
-// Moves the highlight to the first user preset with exactly this name and scrolls to it. Without a
-// match the highlighted index stays as it was.
+// Moves the highlight to the first user preset with exactly this name, or else to the first one
+// that differs in letter case only, and scrolls to it. Without a match the highlighted index stays
+// as it was.
 void OVPresetPanel::selectUserPreset (const juce::String& name)
 {
+    int match = -1;
+
     for (int row = 0; row < entries.size(); ++row)
     {
         const auto& entry = entries.getReference (row);
 
         // A factory preset may bear the same name, so the kind of row is checked as well.
-        if (! entry.isHeader && ! entry.isFactory && entry.name == name)
+        if (entry.isHeader || entry.isFactory)
+            continue;
+
+        if (entry.name == name)
         {
-            selectedRow = row;
-            listBox.scrollToEnsureRowIsOnscreen (row);
-            return;
+            match = row;
+            break;
         }
+
+        // A file system that ignores case may keep the old spelling of a replaced file.
+        if (match < 0 && entry.name.equalsIgnoreCase (name))
+            match = row;
     }
+
+    if (match < 0)
+        return;
+
+    selectedRow = match;
+    listBox.scrollToEnsureRowIsOnscreen (match);
 }
 
 void OVPresetPanel::paint (juce::Graphics& g)
